When the heat of vaporisation, surface tension or liquid density is asked for above the critical temperature and the exponent is fractional, the EMathError reports only a generic invalid operation. It should say that the temperature exceeds the critical one, so the user knows which input to correct.

Potegowy and ObliczGestoscCieczy both form the base 1 − T/Tc and raise it to a coefficient from the record. Above the critical temperature that base is negative. With a fractional exponent, Power then raises the invalid-operation flag, and ObliczSprawdzajac turns the flag into an EMathError. The failure is right, but its text describes floating-point arithmetic and not the temperature that caused it. By the time the flag is tested, the reason is lost, so the message has to be chosen where the base is computed.

I put the base and its check into one small helper that both places call. Testing T > Tc in each public function would repeat the condition and would also refuse too much. Power accepts a negative base under a whole exponent, and such a record gets a value today, so only a fractional exponent may be refused. The exception type stays EMathError, so a caller that catches it keeps working; the only thing it can notice is the text of what().

Take T = 700 K, a critical temperature of 600 K and an exponent of 0.38. The base is about −0.167, and today the result is the generic invalid-operation error. With the helper, the same input gives "Temperatura jest wyższa od temperatury krytycznej." With an exponent of 1 and A = 60, Potegowy gives about −10 both before and after. At T equal to the critical temperature the base is 0, which is not negative, so that case still goes to Power.

A critical temperature of 0 makes the base infinite and sets the division flag. I let that base pass, so that the existing flag check still reports it and no flag is left set by my throw. The comparisons are the quiet ones from cmath, because an ordinary < on a NaN coefficient would itself raise the invalid flag. A test should pin down the new text for a fractional exponent in both Potegowy and the density, the unchanged value for a whole exponent, and the unchanged error for a critical temperature of 0.

@@ -28,11 +28,24 @@
     return A + B * T + C * T * T + D * T * T * T;
 }
 
+// The base 1 − T/Tk of a power n. A negative one has no fractional power: T lies above the critical
+// temperature Tk, and the error says so. A whole n takes a negative base, so it is let through.
+long double PodstawaKrytyczna(long double T, long double Tk, long double n)
+{
+    long double podstawa = 1.0L - T / Tk;
+    // Quiet comparisons: a NaN raises no flag here. An infinite base (Tk = 0) has set its own flag
+    // and is left to the flag check.
+    const bool ulamkowy = std::islessgreater(n, std::trunc(n));
+    if (ulamkowy && std::isfinite(podstawa) && std::isless(podstawa, 0.0L))
+        throw EMathError("Temperatura jest wyższa od temperatury krytycznej.");
+    return podstawa;
+}
+
 // A·(1 − T/Tk)ⁿ: the base first, then the power, then the factor.
 long double Potegowy(long double A, long double T, long double Tk, long double n)
 {
     // T = 300 K with Tk = 600 K gives a base of 0.5, so the result is A·0.5ⁿ.
-    long double podstawa = 1.0L - T / Tk;
+    long double podstawa = PodstawaKrytyczna(T, Tk, n);
     return A * Power(podstawa, n);
 }
 
@@ -141,7 +154,7 @@
 long double ObliczGestoscCieczy(const TRekordYaws& r, long double T)
 {
     return ObliczSprawdzajac([&] {
-        long double x = Power(1.0L - T / r.Tc, r.RocN);
+        long double x = Power(PodstawaKrytyczna(T, r.Tc, r.RocN), r.RocN);
         // ρ = A·B^−(1 − T/Tc)ⁿ in g/ml, and 1 g/ml = 1000 kg/m³.
         return r.RocA * Power(r.RocB, -x) * 1000.0L;
     });
